When an edit makes a mapped memo text outgrow its item, the block may hand back an item larger than requested, but the text keeps only the capacity it asked for. Typing on at the end therefore repeats the whole move for each small addition. After such a move the text should be able to grow in place up to the item's allocated size, with the stored block still well formed.

When a mapped text no longer fits, AfterDataAddrChanged calls Realloc with size, copies the string's own block into the item, and lends the item to the string through AttachData. AttachData does receive block->Size(moved), the allocated size, but that only bounds the format check. What decides whether a later edit fits is the capacity in the first four bytes of the data block, and the memcpy brings that over unchanged from the string's own buffer. Any extra room in the item is therefore held but never used.

Take a text of 20 characters with capacity 20. Its data block is 2 * 20 + 10 = 50 bytes. Suppose the block answers with an item of 64 bytes. Today the header in the item still says 20, so a 21st character needs a fresh owned buffer, another Realloc for 52 bytes and another copy, probably ending in the same item. With the capacity raised to (64 - 10) / 2 = 27, characters 21 to 27 go straight into the item, and only the 28th causes a move. If the item has exactly 50 bytes, the result is 20 again and the header stays as it is. An item of 51 bytes also gives 20, because the division drops the odd byte.

I raise the capacity after the copy and before AttachData, so the format check sees the final header. The alternative is to ask Realloc for more than the text needs, but that makes records take more file space and calls for a growth policy. Using what the block has already allocated costs no storage. I also leave the mapping of a cell for reading alone, since a read should not write to the item. The first edit that outgrows a compact text therefore still goes through a move, and the benefit starts after it.

The stored format already allows a capacity above the length, and bytes after the terminator are not part of the value, so the tail needs no clearing. The length and the characters are not touched. The helper only ever raises the capacity: an item too small for even an empty text gives zero or less, which cannot exceed the capacity of a valid block. The largest int item size gives exactly kMaxCapacity, so no extra clamp is needed. One visible effect is that GetDataSize, which follows the capacity, can report a larger value after a move.

A test should map a memo, append until it moves, and check that the header's capacity matches the item's size. It should then append within that capacity and check that the data address and data pointer stay the same, and that reading the cell again gives the full text. One character past the capacity should still move correctly. Undoing an in-place append deserves a case too. That path already serves edits that fit, so it should hold, but it still has to be checked with the wider capacity.

@@ -49,6 +49,20 @@
   if (capacity < 0 || capacity > CStringDM::kMaxCapacity) return available;
   const size_t size = CStringDM::DataSize(capacity);
   return size <= available ? size : available;
+}
+
+// Raises the capacity of the string data block at bytes to what an item of itemSize bytes can
+// hold, so that the text may grow in place up to the item's end. The length and the characters
+// stay as they are, and the capacity is never lowered. A block of 20 characters takes 50 bytes;
+// in an item of 64 bytes its capacity becomes 27, in one of 50 or 51 bytes it stays 20.
+void ClaimItemRoom(char* bytes, int itemSize) {
+  // The empty block's size covers the header and the terminator. An item smaller than that gives
+  // a capacity of 0 or less, which the comparison below turns away. The largest int gives
+  // kMaxCapacity, so the result needs no upper bound of its own.
+  const int room = itemSize - static_cast<int>(CStringDM::DataSize(0));
+  const int32_t capacity = room / static_cast<int>(sizeof(char16_t));
+  if (capacity <= utilon::Load<int32_t>(bytes)) return;
+  std::memcpy(bytes, &capacity, sizeof(capacity));
 }
 
 // Unbounded restores trust the block's own header.
@@ -267,11 +281,15 @@
     const FileAddress moved = block->Realloc(DataAddress(), size);
     char* bytes = moved.IsNull() ? nullptr : block->GetData(moved);
     if (bytes != nullptr) {
+      const int itemSize = block->Size(moved);
       std::memcpy(bytes, GetData(), static_cast<size_t>(size));
+      // The item may be larger than asked for. Claiming the rest now lets the next edits that fit
+      // change the text in place instead of moving it again.
+      ClaimItemRoom(bytes, itemSize);
       // The string's own buffer is freed only after its bytes were copied into the new item. The
       // string then borrows that item at its full size, which the block states.
       CStringDM::FreeData(DetachData());
-      AttachData(bytes, static_cast<size_t>(block->Size(moved)), false);
+      AttachData(bytes, static_cast<size_t>(itemSize), false);
       SetMapped(true);
       SetDataAddress(moved);
       SetAddrChanged();
